When pictures leave the catalogue, forgetSharp only clears the record that their sharp thumbnails were asked for. Those still waiting are decoded anyway, and one being decoded is still handed to the listener. Similarly, when a waiting picture is asked for again at another density or file date, both requests stay queued and the older result arrives last.

Waiting requests of forgotten pictures should be dropped, and their late results should not reach the listener. A newer request for a picture should replace those waiting for it, and a replaced one may be asked for again later.

The sharp thumbnails rest on two containers: sharpJobs_, the queue of what is still to be decoded, and sharpAsked_, the record of every guid, modification date and density asked for so far. requestSharp writes to both, but forgetSharp touches only the second. The two therefore drift apart as soon as a picture is forgotten while its job is waiting.

The visible effect is wasted work. Removing a large folder soon after scrolling through it leaves its jobs in the queue, and the thread opens and decodes files whose pictures the catalogue no longer holds. The album controller calls forgetSharp both for the pictures that a change took away and for the files of an album, so a single call can probably cover many waiting jobs.

It also undermines the purpose of forgetting, which is to let a picture be asked for again if it comes back. Once its record is gone, the next requestSharp succeeds and pushes a second job, although the first may still be waiting. The same file is then decoded twice for the same date and density.

The other half of the problem is in requestSharp itself. The key contains the density and the modification date, so a picture asked for at scale 1 and then at scale 2 gets two jobs. The queue serves the last asked first, as the comment above takeSharpJob says, so the scale 2 picture is decoded first and the scale 1 picture after it. The listener receives the coarser one last, and it probably replaces the sharper one.

With concrete values, take guid 7, date 1000, asked for at scale 1 and then at scale 2 before the thread gets to either. Today sharpJobs_ holds both jobs and the deliveries come in the order scale 2, scale 1. With the new lines the second request finds an earlier record for guid 7, takes the scale 1 job out together with its key (7, 1000, 1), and leaves one job and one delivery, at scale 2.

For forgetting, suppose guids 5 and 6 both wait and picture 5 leaves the catalogue. Today sharpJobs_ still has two entries after forgetSharp, and file 5 is decoded in its turn. With the new lines one entry remains, the job for guid 6, and no record of guid 5 is left, so asking for it again later queues exactly one job.

I put the withdrawal in one helper, withdrawWaiting, which takes a condition on the job and is used by both functions. It removes the matching jobs and erases their keys in the same step, so that whatever is withdrawn can be asked for again. It uses std::stable_partition rather than std::remove_if, because the withdrawn jobs must still be readable when their keys are built, and rather than std::partition, because the remaining jobs must keep their order for the last-asked-first rule to hold.

An alternative is to leave the queue alone and have the thread discard each job whose key is no longer in sharpAsked_ when it takes it. That would avoid the decoding, but sharpWaiting would go on counting jobs that nobody wants, and the bench and a test wait for that count to reach zero. It would also fail for a picture forgotten and asked for again, since both jobs would then match the one new key. Removing the jobs at the moment they lose their purpose keeps the count honest.

Searching the queue costs time proportional to its length, and requestSharp can be called with the thumbnail mutex held. I therefore search only when sharpAsked_ already has a record for the same guid, which askedBefore finds with a lower_bound. A picture asked for the first time costs one extra lookup in the set. forgetSharp collects the guids into a set first and then passes over the queue once, instead of once for each picture.

A replacement compares the path as well as the guid. The guid is a 32-bit number, probably a hash, so two different files could in principle share one, and the request of one file should not push out the request of the other. Forgetting goes by guid alone, as it does today for the records.

A job already taken off the queue is beyond the reach of withdrawWaiting. Its result goes to the GUI thread through CallAfter, so the right moment to judge it is when that call runs. The lambda now carries the whole key and checks that sharpAsked_ still contains it; if the picture was forgotten in the meantime, the listener is not called. The sharpMutex_ is released before deliverSharp, since the listener is foreign code and that mutex is meant to be taken last and alone. If the picture was forgotten and asked for again with the same date and density while its decode ran, the key is back and the early result is delivered, which is harmless because it answers the same request.

Removing jobs from another thread breaks an assumption in Entry. Until now only the prefetch thread shortened the queue, so once sharpWaiting() was above zero, takeSharpJob could not fail with pending_ false. With withdrawal, the last job can disappear between the two calls. The combined condition would then be false, and control would pass the branch to what is probably the handling of a row, with no row pending. So the branch now tests pending_ alone and goes back to the wait when takeSharpJob returns false.

Some behaviour stays deliberately as it is. An exact repeat of a request is still refused by the insert into sharpAsked_, and records of jobs already decoded survive a request at another density, so a finished thumbnail is not decoded again for that reason. A job being decoded when a newer request arrives is still delivered, because it comes before the newer one and so does not override it.

A test should keep the thread stopped, ask for two pictures, forget one and expect sharpWaiting to drop from 2 to 1, then ask for the forgotten one again and expect 2. A second should ask for one picture at scale 1 and then at scale 2, expect a count of 1, and check that the listener is called once. The late delivery can be pinned by forgetting the picture after its decode but before the pending GUI events run, with a listener that must not be called. The race in Entry is hard to provoke on purpose, so there I rely on the structure of the loop.

@@ -2,6 +2,7 @@
 
 #include <wx/app.h>
 
+#include <algorithm>
 #include <climits>
 
 #include "album/album_cache.h"
@@ -9,6 +10,36 @@
 #include "catalog/file_entry.h"
 
 namespace album {
+
+namespace {
+
+// What is recorded of a sharp thumbnail asked for: guid, modification date, density.
+using SharpKey = std::tuple<int32_t, int32_t, int>;
+
+SharpKey keyOf(const album_sharp::Job& job) { return {job.guid, job.modificationDate, job.scale}; }
+
+// The first record of a picture, or where it would stand, whatever its date and density.
+std::set<SharpKey>::iterator firstAsked(std::set<SharpKey>& asked, int32_t guid) {
+    return asked.lower_bound({guid, INT32_MIN, INT_MIN});
+}
+
+bool askedBefore(std::set<SharpKey>& asked, int32_t guid) {
+    const auto first = firstAsked(asked, guid);
+    return first != asked.end() && std::get<0>(*first) == guid;
+}
+
+// Takes the waiting jobs that match out of the queue, and their records with them, so that they
+// can be asked for again. The others keep their order. With the sharp thumbnails' mutex held.
+template <typename Matches>
+void withdrawWaiting(std::vector<album_sharp::Job>& waiting, std::set<SharpKey>& asked, const Matches& matches) {
+    // Not remove_if: the withdrawn jobs are still read for their records.
+    const auto withdrawn = std::stable_partition(waiting.begin(), waiting.end(),
+                                                 [&](const album_sharp::Job& job) { return !matches(job); });
+    for (auto job = withdrawn; job != waiting.end(); ++job) asked.erase(keyOf(*job));
+    waiting.erase(withdrawn, waiting.end());
+}
+
+}  // namespace
 
 AlbumPrefetch& AlbumPrefetch::instance() {
     static AlbumPrefetch* prefetch = new AlbumPrefetch;
@@ -99,7 +130,9 @@
     for (;;) {
         while (!stop_ && !pending_ && sharpWaiting() == 0) condition_->Wait();
         if (stop_) return nullptr;
-        if (!pending_ && takeSharpJob(job)) {
+        if (!pending_) {
+            // The jobs counted above may have been withdrawn since; there is no row to run then.
+            if (!takeSharpJob(job)) continue;
             // A row asked for meanwhile waits for this one picture only, not for the mutex.
             mutex_->Unlock();
             sharpen(job);
@@ -116,15 +149,30 @@
 
 void AlbumPrefetch::requestSharp(const album_sharp::Job& job) {
     std::lock_guard<std::mutex> lock(sharpMutex_);
-    if (!sharpAsked_.insert({job.guid, job.modificationDate, job.scale}).second) return;
+    // The queue is searched only for a picture asked for before, at another date or density.
+    const bool before = askedBefore(sharpAsked_, job.guid);
+    if (!sharpAsked_.insert(keyOf(job)).second) return;
+    if (before) {
+        // The last asked is decoded first: an older request left waiting would be delivered after
+        // this one and take its place.
+        withdrawWaiting(sharpJobs_, sharpAsked_, [&](const album_sharp::Job& waiting) {
+            return waiting.guid == job.guid && waiting.path == job.path;
+        });
+    }
     sharpJobs_.push_back(job);
 }
 
 void AlbumPrefetch::forgetSharp(const std::vector<catalog::FileEntry*>& pictures) {
-    std::lock_guard<std::mutex> lock(sharpMutex_);
-    for (const catalog::FileEntry* entry : pictures) {
-        auto asked = sharpAsked_.lower_bound({entry->guid, INT32_MIN, INT_MIN});
-        while (asked != sharpAsked_.end() && std::get<0>(*asked) == entry->guid) asked = sharpAsked_.erase(asked);
+    std::set<int32_t> gone;
+    for (const catalog::FileEntry* entry : pictures) gone.insert(entry->guid);
+    std::lock_guard<std::mutex> lock(sharpMutex_);
+    // Those still waiting need no decoding any more.
+    withdrawWaiting(sharpJobs_, sharpAsked_,
+                    [&](const album_sharp::Job& waiting) { return gone.count(waiting.guid) > 0; });
+    // The records of those decoded, or being decoded now: without one a late result is dropped.
+    for (int32_t guid : gone) {
+        auto asked = firstAsked(sharpAsked_, guid);
+        while (asked != sharpAsked_.end() && std::get<0>(*asked) == guid) asked = sharpAsked_.erase(asked);
     }
 }
 
@@ -133,7 +181,8 @@
     return sharpJobs_.size();
 }
 
-// The last asked first: the pictures on view now, not those scrolled past on the way.
+// The last asked first: the pictures on view now, not those scrolled past on the way. False when
+// none waits, which may be so just after sharpWaiting() counted some: they can be withdrawn.
 bool AlbumPrefetch::takeSharpJob(album_sharp::Job& job) {
     std::lock_guard<std::mutex> lock(sharpMutex_);
     if (sharpJobs_.empty()) return false;
@@ -153,7 +202,16 @@
     auto sharp = std::make_shared<album_sharp::Sharp>(album_sharp::decode(job));
     // A file that is gone or unreadable keeps its catalogue thumbnail: nothing to hand over.
     if (!sharp->picture || !wxTheApp) return;
-    wxTheApp->CallAfter([guid = job.guid, sharp] { instance().deliverSharp(guid, *sharp); });
+    wxTheApp->CallAfter([key = keyOf(job), sharp] {
+        AlbumPrefetch& prefetch = instance();
+        {
+            // Forgotten while it was decoded or on its way here: nobody wants it any more.
+            std::lock_guard<std::mutex> lock(prefetch.sharpMutex_);
+            if (prefetch.sharpAsked_.count(key) == 0) return;
+        }
+        // The mutex is let go first: the listener may ask for other sharp thumbnails.
+        prefetch.deliverSharp(std::get<0>(key), *sharp);
+    });
 }
 
 void AlbumPrefetch::deliverSharp(int32_t guid, const album_sharp::Sharp& sharp) {
